The bad input tests should prove that a refused text leaves a filled value alone. Today the number test fills only one of its five cells, so a refusal that empties the Tensao cell could go unnoticed. The Codigo, Perc and colour cells are not followed through to a saved composition either. Cover those cases, along with letters behind a number, doubled signs, a blank reason, both decimal signs in LFA and Tensao, and unregistered colours staying in the cell. The tests for numbers and for unstorable texts should share one definition of a proper refusal.

The number test and the test for unstorable texts make the same promise four times over. An act on an input or a cell returns kRefused, the value shown stays, and one message comes out. Each loop spells those checks out itself, and the copies already differ: some print the input and the text on failure, while others print nothing. I want one definition of a proper refusal, so that a sharper check reaches all four loops at once.

The more serious weakness is what the cells hold before they refuse. For the inputs, the number test types "7" first, precisely so that a damaged value shows. For the grid, the row is appended with only Codigo and LFA. The checks on Milimetros, Tensao, ROCA and Perc therefore compare the cell with whatever it held before, which is probably empty text.

Tensao makes a good example. Under the present lines, if typing "abc" cleared the cell, the value before would probably be "" and the value after would be "", so the comparison would pass. Once the row is appended with Tensao "1.5", the cell shows "1,5" before the refusal, because the decimal test already pins that display. A cleared cell would then give "" against "1,5", and the test would fail. This matters because Field::Set in a dataset turns text that is no number into null, so emptying is a plausible way for a refusal to go wrong.

I add only Tensao to that row. The pair of LFA and Tensao is already typed together in the decimal test, so I know the screen takes it without complaint. Milimetros, ROCA and Perc may well be tied to each other by calculation, and I would be guessing at what a filled row shows for them. Perc matters most among these, because it is part of what Composition reports, so it gets its own check in a saved row.

The list of bad numbers also has a hole. It has plain letters and several commas, but no number followed by letters and no doubled sign. I add "8kg" and "--8". The digit is 8 on purpose: the inputs hold 7 beforehand, so an input that took the leading digits would show 8 and be caught, whereas "7kg" would hide exactly that mistake. "1,2,3" is refused today although it begins with a valid number, so a reader that stops at the first bad character is already ruled out, and "8kg" should be refused in the same way.

For the shared checks I put ExpectEditRefuses and ExpectCellRefuses into the BadInput fixture, both ending in ExpectOneReason. They take the value before the act themselves, so the caller only decides what is filled in first. The number test keeps its stricter comparison by asserting that the input shows "7" before it calls the helper. A SCOPED_TRACE names the input or cell and the text, so that a failure inside the helper still says which combination broke, and it now does so for the checks that printed nothing.

A table of cases or a parameterised test would be the other obvious route. I decide against it because the grid cases depend on a loaded fabric and an appended row, and the sequence of acts on one open screen is part of what these tests exercise. A fixture method keeps that sequence readable. One consequence is that a failed ASSERT_EQ on SelectCell now ends only the helper and not the whole test. The test still fails, and the remaining combinations get reported too.

ExpectOneReason does a little more than count. The present checks are content with one message of any kind, including an empty box. The Desk promises that the reason is shown, so I also require the message not to be empty. I do not pin the wording, because nothing in these tests fixes it for refused numbers or unstorable characters.

In the test for texts, the colour cell starts out unfilled, since the yarn is appended with Codigo alone. I append the yarn with Perc "100", as other tests here do, and type CRU into the cell "01". CRU is a registered colour of F1, so the question about an unknown colour should not come up and disturb the message count. From then on the cell "01" has something to lose when it refuses forty letters or "日本".

What a person finally cares about is the stored composition, and the refusal tests stop at the screen. A new test fills Codigo, Perc and "01" in turn, has each refuse one bad text right after its good value, and then saves. Composition("M2") must be the single line "F1 1 01 CRU 100", in the order of yarn, position, colour, yarn colour and percentage. Refusing directly after each good value also follows how a person slips while filling a row. The last refusal leaves the focus in the cell "01", so the click on save has to leave that cell with CRU still in it.

The decimal test has a similar one-sidedness: LFA sees only the comma and Tensao only the point. I type them the other way round on the same row, with new values. LFA "6.25" must show as "6,25" and Tensao "2,5" as "2,5". If I repeated 5.25 and 1.5, a cell that silently kept its old value would pass, so the different figures are what makes the check worth having.

Finally, the loop over odd colour texts checks only that the typing is accepted and that the question appears. A colour such as "a'b" that vanished from the cell afterwards would go unnoticed there. The later save in the same test stores "a'b;c" after the same question, so the colour is evidently kept when it is not registered, and I check that the cell shows each text as typed. All of this stays within the tests: the program's behaviour is unchanged, and the expectations rest on documented behaviour or on results that these tests already rely on.

@@ -17,29 +17,49 @@
     CompositionTest::SetUp();
     ASSERT_EQ(Load("M2"), ActResult::kDone);
   }
+
+  // Each refusal must give exactly one message as its reason, and the message must say something.
+  void ExpectOneReason() {
+    const Lines messages = mill_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
+  }
+
+  // The input refuses the text with a reason and keeps what it showed.
+  void ExpectEditRefuses(const std::string& edit, const std::string& text) {
+    SCOPED_TRACE(edit + " " + text);
+    const std::string before = mill_.Text(Screen(), edit);
+    EXPECT_EQ(mill_.Type(Screen(), edit, text), ActResult::kRefused);
+    EXPECT_EQ(mill_.Text(Screen(), edit), before);
+    ExpectOneReason();
+  }
+
+  // The same for a cell of the first row.
+  void ExpectCellRefuses(const std::string& field, const std::string& text) {
+    SCOPED_TRACE(field + " " + text);
+    ASSERT_EQ(mill_.Desk().SelectCell(Screen().GrdComposi, field), ActResult::kDone);
+    const std::string before = Cell(1, field);
+    EXPECT_EQ(mill_.Desk().TypeCell(Screen().GrdComposi, text), ActResult::kRefused);
+    EXPECT_EQ(Cell(1, field), before);
+    ExpectOneReason();
+  }
 };
 
 TEST_F(BadInput, NumbersThatAreNoneAreRefusedWithAReason) {
   // One yarn row gives the grid cells to type into.
-  ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"LFA", "5"}}), ActResult::kDone);
-  // None of these is a usable number: letters, a value too large for a double, nan, inf, several
-  // commas and 20 digits.
-  for (const char* text : {"abc", "1e400", "nan", "inf", "1,2,3", "12345678901234567890"}) {
+  ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"LFA", "5"}, {"Tensao", "1.5"}}), ActResult::kDone);
+  // None of these is a usable number: letters, letters behind a number, two signs, a value too
+  // large for a double, nan, inf, several commas and 20 digits.
+  for (const char* text : {"abc", "8kg", "--8", "1e400", "nan", "inf", "1,2,3", "12345678901234567890"}) {
     for (const char* edit : {"EdtLargura", "EdtGramatura", "EdtDiametro", "EdtFinura", "EdtKgRolo", "EdtAgulhas",
                              "EdtDesperdicio", "EdtRPM"}) {
       // A known value of 7 is set first, so the test can see that a refusal leaves it untouched.
       ASSERT_EQ(mill_.Type(Screen(), edit, "7"), ActResult::kDone);
-      EXPECT_EQ(mill_.Type(Screen(), edit, text), ActResult::kRefused) << edit << " " << text;
-      EXPECT_EQ(mill_.Text(Screen(), edit), "7") << edit << " " << text;
-      // Each refusal must give exactly one message as its reason.
-      EXPECT_EQ(mill_.Messages().size(), 1u) << edit << " " << text;
+      ASSERT_EQ(mill_.Text(Screen(), edit), "7") << edit << " " << text;
+      ExpectEditRefuses(edit, text);
     }
     for (const char* field : {"Milimetros", "Tensao", "LFA", "ROCA", "Perc"}) {
-      ASSERT_EQ(mill_.Desk().SelectCell(Screen().GrdComposi, field), ActResult::kDone);
-      const std::string before = Cell(1, field);
-      EXPECT_EQ(mill_.Desk().TypeCell(Screen().GrdComposi, text), ActResult::kRefused) << field << " " << text;
-      EXPECT_EQ(Cell(1, field), before) << field << " " << text;
-      EXPECT_EQ(mill_.Messages().size(), 1u) << field << " " << text;
+      ExpectCellRefuses(field, text);
     }
   }
 }
@@ -49,6 +69,11 @@
   ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"LFA", "5,25"}, {"Tensao", "1.5"}}), ActResult::kDone);
   EXPECT_EQ(Cell(1, "LFA"), "5,25");
   EXPECT_EQ(Cell(1, "Tensao"), "1,5");
+  // Now with the signs swapped, and with other values, so that a cell that kept its old one shows.
+  ASSERT_EQ(TypeCell("LFA", "6.25"), ActResult::kDone);
+  ASSERT_EQ(TypeCell("Tensao", "2,5"), ActResult::kDone);
+  EXPECT_EQ(Cell(1, "LFA"), "6,25");
+  EXPECT_EQ(Cell(1, "Tensao"), "2,5");
 }
 
 TEST_F(BadInput, TextsThatAreTooLongOrCannotBeStoredAreRefusedWithAReason) {
@@ -57,23 +82,31 @@
   const std::string long_text(40, 'X');
   for (const std::string& text : {long_text, std::string("日本"), std::string("Fio ☃")}) {
     for (const char* edit : {"EdtCodMat", "edtCodCliente"}) {
-      const std::string before = mill_.Text(Screen(), edit);
-      EXPECT_EQ(mill_.Type(Screen(), edit, text), ActResult::kRefused) << edit << " " << text;
-      EXPECT_EQ(mill_.Text(Screen(), edit), before);
-      EXPECT_EQ(mill_.Messages().size(), 1u);
+      ExpectEditRefuses(edit, text);
     }
     // The fabric is reloaded and a yarn added again for each text, so grid state does not carry
     // over from the previous text.
     ASSERT_EQ(Load("M2"), ActResult::kDone);
-    ASSERT_EQ(AppendYarn({{"Codigo", "F1"}}), ActResult::kDone);
+    ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"Perc", "100"}}), ActResult::kDone);
+    ASSERT_EQ(TypeCell("01", "CRU"), ActResult::kDone);
     for (const char* field : {"Codigo", "Regra", "01"}) {
-      ASSERT_EQ(mill_.Desk().SelectCell(Screen().GrdComposi, field), ActResult::kDone);
-      const std::string before = Cell(1, field);
-      EXPECT_EQ(mill_.Desk().TypeCell(Screen().GrdComposi, text), ActResult::kRefused) << field << " " << text;
-      EXPECT_EQ(Cell(1, field), before);
-      EXPECT_EQ(mill_.Messages().size(), 1u);
+      ExpectCellRefuses(field, text);
     }
   }
+}
+
+TEST_F(BadInput, RefusedTextsDoNotReachTheStoredComposition) {
+  // Each cell gets a good value and then refuses a bad one, before the next cell is filled in.
+  ASSERT_EQ(AppendYarn({{"Codigo", "F1"}}), ActResult::kDone);
+  ExpectCellRefuses("Codigo", "日本");
+  ASSERT_EQ(TypeCell("Perc", "100"), ActResult::kDone);
+  ExpectCellRefuses("Perc", "8kg");
+  // CRU is a registered colour of F1, so no question is asked.
+  ASSERT_EQ(TypeCell("01", "CRU"), ActResult::kDone);
+  ExpectCellRefuses("01", "日本");
+  // Saved straight from the cell that refused last: the good values are what is stored.
+  ASSERT_EQ(Save(), ActResult::kDone) << Error();
+  EXPECT_EQ(Composition("M2"), Lines{"F1 1 01 CRU 100"});
 }
 
 TEST_F(BadInput, QuotesAndSemicolonsAreOrdinaryCharacters) {
@@ -91,6 +124,8 @@
   for (const char* text : {"a'b", "';-", "\"x\"", "a;b", "{X}", ":A", "?", "%"}) {
     EXPECT_EQ(TypeCell("01", text), ActResult::kDone) << text;
     EXPECT_EQ(mill_.Messages(), Lines{kAskColour}) << text;
+    // The colour stays in the cell as typed, although it is not registered.
+    EXPECT_EQ(Cell(1, "01"), text);
   }
   for (const char* text : {"a'b", "';-", "a;b", "?"}) {
     EXPECT_EQ(TypeCell("Regra", text), ActResult::kDone) << text;
